The tests for integer byte order, failed reads, clamped seeks and skips, and cut views each open only a memory stream. The metadata readers also work on files, which are read through a buffer, so a fault that shows only there could slip past these checks. Run the same four sets of checks over a file holding the same bytes too, with results that say which source failed. Also check over both sources that a copy starts at the position of its source and then moves independently of it.

Four tests here describe how any TMetaStream should behave: integer reads in both byte orders, reads past the end, seeks and skips that stay in range, and views that cannot leave their range. Each one builds its stream with TMetaStream::FromBytes, so each proves its point for a memory source only. Nothing in their checks depends on memory, though. The expected values follow from the bytes and the positions alone.

The difference matters because the class serves the two sources differently. Read copies straight from a window of bytes at hand when the request fits into it, and otherwise goes to ReadSlow. For memory, that window covers the whole range of the stream, while a file is read through a buffer owned by the stream. A file stream therefore probably has to fill its buffer on the first read, where a memory stream already has everything at hand. A mistake in that refill, or in the position after a failed read, would leave the memory tests green.

I want the same test bodies to run over both sources, not a second set of bodies for files. Copied tests would drift apart, and the point is precisely that a caller cannot tell the sources apart. A loop inside each body would also work, but it would indent long stretches of checks, and a failure would not say which source it came from without extra messages. GoogleTest's value-parameterized tests fit better: a fixture, MetaStreamSource, takes a bool, and its Open function either calls FromBytes or writes the bytes into a new temporary folder and calls OpenFile. Each body then changes only in its opening lines.

Take the test that opens "abc" and seeks to 1. Today it runs once, over memory, with two bytes left and four wanted. With the fixture it runs twice, and the second run has those three bytes on disk. The file stream must also refuse the four-byte read and leave the two remaining bytes available. The header promises this for Read in general: either the exact count arrives, or EReadError is raised and the position stays. So I expect the file run to hold without any change to the stream.

The integer test works the same way. Its first two bytes are 1 and 2, so ReadU16LE must give 0x0201 and, after Seek(0), ReadU16BE must give 0x0102. Today only the memory stream is asked. Afterwards a file stream has to give the same two values, including after a return to a position it has already read. In the view test, View(10, 20) on a 64-byte file has to report a size of 20 and a position of 0, just as it does over memory.

Copies deserve a check of the same kind, because a copy has to keep reading correctly whichever source lies beneath it. I open 50 bytes, seek to 20 and copy the stream. The copy must report position 20, and reading five bytes must take it to 25 while the first stream stays at 20. Then the first stream reads its remaining 30 bytes, and the copy must still be at 25. Reading the copy's last 25 bytes afterwards shows that the other stream's reads did not disturb its data. I leave copy assignment out and test only copy construction, to keep the case to one claim.

The visible cost is in the test names. The four tests move from the MetaStream suite to MetaStreamSource, because TEST_P takes the name of the fixture class as the suite name. They also gain the Sources prefix and a Memory or File suffix, produced by a small name function, since a bare true or false would tell a reader little. Any filter that names the old tests has to be adapted; whether one exists still has to be checked.

Open asks for a new temporary folder on every file run, so the fixed name stream.bin cannot collide between tests. The extra files are tiny, at most 100 bytes, so the added time should be negligible. The checks inside the four bodies keep their expectations, and the memory runs still cover what they cover today.

@@ -24,8 +24,25 @@
   return bytes;
 }
 
-TEST(MetaStream, IntegerReadsInBothByteOrders) {
-  TMetaStream s = TMetaStream::FromBytes("\x01\x02\x03\x04\x05\x06\x07\x08\xFF");
+// Runs each of its tests twice, over memory and over a file with the same bytes. A file is read
+// through a buffer and memory is not, but a caller must not be able to tell the two apart.
+class MetaStreamSource : public ::testing::TestWithParam<bool> {
+ protected:
+  static TMetaStream Open(const std::string& bytes) {
+    if (!GetParam()) return TMetaStream::FromBytes(bytes);
+    const auto path = test::NewTempDir() / "stream.bin";
+    test::WriteFileBytes(path, bytes);
+    return TMetaStream::OpenFile(path.string());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MetaStreamSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "Memory");
+                         });
+
+TEST_P(MetaStreamSource, IntegerReadsInBothByteOrders) {
+  TMetaStream s = Open("\x01\x02\x03\x04\x05\x06\x07\x08\xFF");
   EXPECT_EQ(s.ReadU16LE(), 0x0201);
   s.Seek(0);
   EXPECT_EQ(s.ReadU16BE(), 0x0102);
@@ -42,8 +59,8 @@
   EXPECT_EQ(s.BytesLeft(), 0);
 }
 
-TEST(MetaStream, ReadsPastTheEndRaiseAndKeepThePosition) {
-  TMetaStream s = TMetaStream::FromBytes("abc");
+TEST_P(MetaStreamSource, ReadsPastTheEndRaiseAndKeepThePosition) {
+  TMetaStream s = Open("abc");
   s.Seek(1);
   // Two bytes are left and four are wanted. A failed read consumes nothing, so a caller can still
   // take what remains.
@@ -62,8 +79,8 @@
   EXPECT_THROW(s.ReadU8(), EReadError);
 }
 
-TEST(MetaStream, SeekAndSkipStayInRangeWithoutOverflow) {
-  TMetaStream s = TMetaStream::FromBytes(Pattern(100));
+TEST_P(MetaStreamSource, SeekAndSkipStayInRangeWithoutOverflow) {
+  TMetaStream s = Open(Pattern(100));
   s.Seek(40);
   // Adding this to position 40 would overflow a signed 64-bit number, so the distance has to be
   // checked against the bytes left before it is added.
@@ -84,9 +101,23 @@
   EXPECT_EQ(s.BytesLeft(), 0);
 }
 
-TEST(MetaStream, ViewsCannotEscapeTheirRange) {
+TEST_P(MetaStreamSource, CopiesStartAtThePositionOfTheirSourceAndMoveAlone) {
+  const std::string bytes = Pattern(50);
+  TMetaStream s = Open(bytes);
+  s.Seek(20);
+  TMetaStream copy = s;
+  EXPECT_EQ(copy.Position(), 20);
+  EXPECT_EQ(copy.ReadBytes(5), bytes.substr(20, 5));
+  EXPECT_EQ(s.Position(), 20);
+  // Reading the first stream to its end must disturb neither the position nor the data of the copy.
+  EXPECT_EQ(s.ReadBytes(30), bytes.substr(20, 30));
+  EXPECT_EQ(copy.Position(), 25);
+  EXPECT_EQ(copy.ReadBytes(25), bytes.substr(25, 25));
+}
+
+TEST_P(MetaStreamSource, ViewsCannotEscapeTheirRange) {
   const std::string bytes = Pattern(64);
-  TMetaStream whole = TMetaStream::FromBytes(bytes);
+  TMetaStream whole = Open(bytes);
   TMetaStream view = whole.View(10, 20);
   EXPECT_EQ(view.Size(), 20);
   EXPECT_EQ(view.Position(), 0);
